A very long status text makes ServiceNotifier lose more than the status. ready and stopping put READY=1 or STOPPING=1 in the same datagram as the text, with no limit on its length, and the service manager ignores a notification that is too large for it. The service then runs while the manager still waits for it to start.

Messages from ready, status and stopping should stay within the size that systemd accepts. A text that is too long should arrive shortened, visibly marked as such and without a broken UTF-8 character. Texts that fit must go out unchanged, and send must keep sending its message as given.

The methods ready, status and stopping each concatenate a fixed prefix with the whole status text and pass the result to send. Nothing in them looks at the length of that text. For ready the prefix is READY=1, a newline and STATUS=, so the line that matters to the manager and the line that is only informative travel in one datagram. A Unix datagram is delivered whole or not at all, which means that the two lines also get lost together.

There are two ways for a long text to cause that loss. If the message is larger than the socket's send buffer, sendto fails with EMSGSIZE, and the three methods ignore the false that send gives them. Well before that size, the manager itself refuses the message. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a longer one completely. The second case is worse to diagnose, because sendto succeeds and the sender has no sign that anything went wrong.

The consequence depends on which message is lost. Without READY=1, a unit that is configured to wait for the notification probably stays in its starting state until the start timeout expires, and the manager then stops a service that was working. Without STOPPING=1 the manager does not learn that the service has begun to stop. The start-up code passes one status string to both status and ready, and the producer passes running_status() to both as well. I have not established how long those strings can get, so the notifier should not depend on them being short.

Take ready with a status of 5000 letters "a". The prefix is 8 bytes for READY=1 with its newline plus 7 bytes for STATUS=, so the present code builds a message of 5015 bytes, which systemd discards together with READY=1. With a limit of 4096 bytes, 4081 bytes remain for the status. I keep 4078 letters and append three dots, so the message is exactly 4096 bytes long and READY=1 arrives.

The cut must also respect character boundaries. systemd expects the status to be valid UTF-8, so half a character at the cut could cost us the whole status line. Suppose the text is one "a" followed by 2499 two-byte characters, which is 4999 bytes. Offset 4078 is then the second byte of a character, so the cut moves back to 4077 and the complete message has 4095 bytes. The present code would build 5014 bytes for this text and lose all of them. Stepping back over continuation bytes, those of the form 10xxxxxx, is enough to find the boundary and needs no real UTF-8 decoder.

I considered enforcing the limit inside send, since every message passes through it. But send is public and promises to send its message as it is, and it has no knowledge of which part of a message may be shortened. Cutting there could remove part of an assignment that matters. The place that composes the message knows that the status is the only part that can give way, so the limit belongs there. The watchdog message is the constant WATCHDOG=1 and needs no treatment.

Another option is to send READY=1 and the status as two datagrams. That would protect READY=1 from a long text, but the long status would still be lost, and the manager would receive two messages where it receives one today. It would also allow one of them to be dropped when the queue is full while the other gets through. Keeping one datagram and shortening the text avoids both effects.

The three methods differ only in what precedes STATUS=, so one helper can take that part and the status, and work out the remaining room from the prefix it has actually written. This matters because the prefixes differ in length: status leaves 4089 bytes for the text, ready 4081 and stopping 4078. A single fixed limit for the text would have to follow the longest prefix and would shorten some texts without need. The three dots are plain ASCII, take three bytes in any encoding that extends ASCII, and tell the reader that the text goes on.

A text that fits the remaining room is appended unchanged, so ordinary messages have the same bytes as before. This includes a text that fills the room exactly, which must not get the dots. An empty status still gives an empty STATUS= line. If a long text consists only of continuation bytes, the search for a boundary stops at offset zero and only the dots remain, which is acceptable for input that is not valid UTF-8 in the first place.

A test should receive the datagrams on a socket of its own. For ready it should pin down a status of 4081 bytes that arrives unchanged, one of 4082 bytes that arrives as 4096 bytes ending in three dots, and the text with two-byte characters that arrives as 4095 bytes. stopping and status deserve one long text each, because their prefixes leave different room. A direct call of send with more than 4096 bytes should show that its message is not shortened.

@@ -2,8 +2,9 @@
  * Turns each notification into one datagram on a fresh Unix socket, and works out from the
  * environment whether and how often keep-alive messages are due. The methods ready, status,
  * stopping and watchdog only build text and hand it to send, which gives up with false at the
- * first step that fails, so a lost message never stops the caller. Sending changes no member, so a
- * copied notifier works by itself on another thread.
+ * first step that fails, so a lost message never stops the caller. A status too long for the
+ * manager is cut before it gets to send, so that READY=1 or STOPPING=1 is not lost along with it.
+ * Sending changes no member, so a copied notifier works by itself on another thread.
  */
 #include "service/service_notifier.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_descriptor.h"
@@ -58,6 +60,44 @@
   return std::make_pair(socket_address, static_cast<socklen_t>(length));
 }
 
+// The most bytes a message with a status may have. systemd reads a notification into a buffer of
+// this size and ignores a longer one completely, READY=1 included.
+constexpr size_t kLongestMessage = 4096;
+
+// Ends a status that was cut, so that its reader sees that it went on.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` is the second or a later byte of a UTF-8 character: 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters within the first `limit` bytes of `text`.
+std::string_view leading_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, and a status that is not valid UTF-8 is of no use to the manager.
+  size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `state`, which is empty or ends in a newline, followed by the STATUS= line. Only the status gives
+// way when the message would be too long; one that fits is taken over unchanged.
+std::string message_with_status(std::string_view state, std::string_view status) {
+  std::string message(state);
+  message += "STATUS=";
+  // For example, "READY=1\n" and "STATUS=" take 15 bytes and leave 4081 for the status.
+  const size_t room = kLongestMessage - message.size();
+  if (status.size() <= room) {
+    message += status;
+    return message;
+  }
+  message += leading_characters(status, room - kCutMark.size());
+  message += kCutMark;
+  return message;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(std::string socket_address,
@@ -87,13 +127,13 @@
 }
 
 void ServiceNotifier::ready(std::string_view status) const {
-  send("READY=1\nSTATUS=" + std::string(status));
+  send(message_with_status("READY=1\n", status));
 }
 
-void ServiceNotifier::status(std::string_view text) const { send("STATUS=" + std::string(text)); }
+void ServiceNotifier::status(std::string_view text) const { send(message_with_status("", text)); }
 
 void ServiceNotifier::stopping(std::string_view status) const {
-  send("STOPPING=1\nSTATUS=" + std::string(status));
+  send(message_with_status("STOPPING=1\n", status));
 }
 
 void ServiceNotifier::watchdog() const { send("WATCHDOG=1"); }
@@ -105,7 +145,8 @@
   const base::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return false;
   // A datagram goes whole or not at all; a full queue at the manager drops it
-  // rather than holding the caller, which may be the tick thread.
+  // rather than holding the caller, which may be the tick thread. The message
+  // is not shortened here, because only its author knows what may be cut.
   const ssize_t sent =
       ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                reinterpret_cast<const sockaddr*>(&address->first), address->second);
